Symbols painted in a translucent colour come out blotchy. Wherever two parts of a picture overlap, such as the slash across the phone, the pins on the chip or the knobs on the slider tracks, the colour is laid down more than once and looks darker. Every symbol should show one even tone of the colour it is given.

The two filled circles also lose their mark when no fill is passed, because disc and mark share an opaque colour. There the plus or cross should be an opening in the disc. With a fill, the mark should still lie on the disc. Shapes, proportions and stroke widths should stay as they are.

paintUnits draws each picture as a series of separate painter calls. It sets a pen in `colour`, and then every drawLine, drawPolyline, drawRoundedRect, drawPath and drawEllipse blends its own stroke or fill onto the device. With an opaque colour this does no visible harm, because covering a pixel twice gives the same pixel. With an alpha below full, each further call on the same pixel makes it denser.

The iphoneSlash case shows it plainly. The phone body is a rounded rectangle whose left side runs along x = 7, and the slash runs from (3, 3) to (21, 21), so the two strokes cross at (7, 7). With a colour of alpha 128 on a transparent image, the plain parts of the strokes have alpha 128. The crossing has about 192, since the second stroke blends over the first. What should be one flat picture gets a dark spot there and another at (17, 17).

The slider is worse. Each knob is drawn over its track with both a brush and a pen, so the outline also overlaps the knob's own filling. At (13.6, 6), which is 1.9 units from the first knob's centre, the track, the filling and the outline all cover the point, and alpha 128 grows to about 223. The same kind of overlap occurs where the chip's pins reach its body, at the core of the chip, where the note's head meets its stem, and where arrowheads meet their shafts.

The two circle symbols have a related problem. When `fill` is not valid, the disc takes `colour`, and the mark is then drawn on it in the same `colour`. With an opaque colour the result is a plain disc, and nobody can tell the plus from the cross. symbolIcon has no parameter for a fill, so an icon of either symbol probably always ends up like this. Only a translucent colour makes the mark show today, and that is purely because of the double blending I want to remove.

So the two problems have to be solved together. If I only made the tone even, the mark would disappear for translucent colours as well. Without a fill there is a single colour to work with, and the natural way to show a mark in one colour is to leave it open. When a fill is given, the disc is painted in that fill and the mark lies on it in `colour`, which is the behaviour the header describes, so I keep it.

For the even tone I want each picture to be one area that is filled once. A small class, Picture, holds a QPainterPath with the winding fill rule. It turns strokes into outlines with QPainterPathStroker and adds solid pieces as they are. The switch moves to buildPicture, which only describes geometry, and paintUnits then makes a single fillPath call for everything drawn in `colour`. The crossing at (7, 7) then has alpha 128 like the rest of the slash, and so does the knob at (13.6, 6).

One alternative is to paint the picture opaquely into a pixmap and blend that with the colour's alpha. It would need a resolution chosen in advance, while paintUnits draws on whatever painter it gets, which may be scaled or may not be a pixel device at all. Another is to unite the pieces with QPainterPath::united. Qt documents that its set operations may flatten curves to line segments, and on a grid of only 24 units a small knob could turn into a visible polygon. Adding outlines to a winding path keeps the curves.

The winding rule has one condition: overlapping pieces must run the same way round, or they cancel each other and leave a hole. Qt documents that addRect and addEllipse run clockwise. As far as I know the stroker, its outlines run clockwise too, whichever end the line starts from, and this is the point I most want a test to confirm. A rotation does not reverse the direction, so the tilted head of the note is safe. I state the condition in a comment, because the next person to add a solid piece by hand has to respect it.

The opening in the disc needs more care. If the mark were two crossing strokes, its middle would be covered twice, and adding it to the disc under the odd-even rule would fill that middle again. I therefore build the plus as one outline with four round-ended arms. The disc and this outline together, filled odd-even, give a disc with a clean opening. With fill unset and an opaque colour, the centre (12, 12) goes from alpha 255 today to 0.

The mark keeps its size. The plus has a reach of 5.5 and a width of 2.4, as now. The cross runs today from (8, 8) to (16, 16), which is 4 along each axis, so its arm has a length of 4 times the square root of two and is turned by 45 degrees. With the round ends the plus reaches 6.7 from the centre, well inside the disc's radius of 11, so the opening never breaks through the edge.

The other geometry carries over in the same way. The usual width stays `line`, and arrowsDiagonal passes its own 2.6. A knob is now a single disc of radius 2.4 plus half of `line`, which is 3.35, exactly what the filled ellipse and its outline cover together today. The chip's core remains a square that is both stroked and solid. Round caps and joins are set on the stroker, since its defaults differ from the pen used so far.

Because the stroker works in grid units and the result is enlarged afterwards, its curve tolerance matters more than it would at device size. I set the threshold to 0.02 units, so that even in a box of 240 points, ten times the grid, the tolerance stays around a fifth of a point. Building the outlines on every paint costs some extra work, but each picture has only a handful of strokes, so I see no reason to store them.

For opaque colours the covered shapes are the same, except for the opening in the two circles when no fill is given. Pixels at the antialiased edge where two pieces meet can change slightly, because partial coverage is no longer blended twice. An exact image comparison of those pixels would notice, and I consider the new value the correct one. paintUnits also stops changing the painter's pen and brush, so its comment has to say less. The file's opening comment must also name buildPicture as the place where a new symbol gets its case.

A test should paint every symbol without a fill into a transparent image, with alpha 128 and a box of 240 by 240, and check that no pixel exceeds 128 beyond a rounding step. That alone would not catch pieces that cancel, so it should also check that pixel (70, 70) of iphoneSlash and a knob's centre are about 128 and not 0. For both circles it should check an empty centre and a covered point beside the mark without a fill. With a valid opaque fill it should find the fill on the disc and an opaque `colour` at the centre.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's small pictures and looks them up by system symbol name. paintSymbol moves and
  * scales the painter so that a grid of 24 units fills the square in the caller's box, then
- * paintUnits draws the chosen picture in grid units, with star and strokeRoundedSquares as
- * helpers. symbolIcon takes the same path into a pixmap of its own, while symbolNamed only maps a
- * string to a Symbol. A new symbol needs its enumerator, a case in paintUnits and, to be found by
+ * paintUnits fills the chosen picture in grid units, which buildPicture puts together first as one
+ * area. symbolIcon takes the same path into a pixmap of its own, while symbolNamed only maps a
+ * string to a Symbol. A new symbol needs its enumerator, a case in buildPicture and, to be found by
  * name, a row in the table of symbolNamed.
  */
 #include "symbols.hpp"
@@ -15,6 +15,7 @@
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace brindlex {
 
@@ -49,29 +50,92 @@
     return path;
 }
 
-void strokeRoundedSquares(QPainter& painter, std::initializer_list<QRectF> squares) {
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A plus with round ends, turned clockwise by `tilt` degrees. It is a single outline, so that it
+// can be cut out of a disc; two crossing strokes would cover the middle twice.
+QPainterPath cross(QPointF centre, double reach, double width, double tilt) {
+    const double half = width / 2;
+    QPainterPath path(QPointF(-half, -half));
+    // arcTo draws the near side of the arm up to the round end, and the line comes back along the
+    // far side to the inner corner where the next arm begins.
+    const auto arm = [&](QPointF tip, double from, QPointF corner) {
+        path.arcTo(QRectF(tip - QPointF(half, half), tip + QPointF(half, half)), from, -180);
+        path.lineTo(corner);
+    };
+    arm({0, -reach}, 180, {half, -half});
+    arm({reach, 0}, 90, {half, half});
+    arm({0, reach}, 0, {-half, half});
+    arm({-reach, 0}, -90, {-half, -half});
+    path.closeSubpath();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(tilt);
+    return place.map(path);
+}
+
+// Strokes and solid pieces gathered into one area. Filled in one go, it lays a translucent colour
+// down evenly, also where the pieces overlap.
+class Picture {
+public:
+    Picture() {
+        // Overlaps stay covered under this rule as long as all pieces run the same way round.
+        // Qt's rectangles, ellipses and stroke outlines run clockwise, so other solid pieces must.
+        covered.setFillRule(Qt::WindingFill);
+    }
+
+    void stroke(const QPainterPath& path, double width = line) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Fine, because the outline is made in grid units and may be enlarged a lot afterwards.
+        stroker.setCurveThreshold(0.02);
+        covered.addPath(stroker.createStroke(path));
+    }
+
+    void polyline(std::initializer_list<QPointF> points, double width = line) {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(points));
+        stroke(path, width);
+    }
+
+    void roundedRect(const QRectF& rect, double radius) {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        stroke(path);
+    }
+
+    void solid(const QPainterPath& piece) { covered.addPath(piece); }
+
+    const QPainterPath& area() const { return covered; }
+
+private:
+    QPainterPath covered;
+};
+
+void strokeRoundedSquares(Picture& picture, std::initializer_list<QRectF> squares) {
     for (const QRectF& square : squares) {
-        painter.drawRoundedRect(square, 1.6, 1.6);
-    }
-}
-
-// Expects a painter already scaled to the grid, and leaves its pen and brush changed, so the
-// caller has to save and restore it. Cases start from an unfilled outline in `colour` and change
-// only what differs; `fill` matters to the two circle symbols alone.
-void paintUnits(QPainter& painter, Symbol symbol, const QColor& colour, const QColor& fill) {
-    QPen pen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+        picture.roundedRect(square, 1.6);
+    }
+}
+
+// Adds everything that is drawn in the symbol's main colour, in grid units. For the two circle
+// symbols that is the mark alone, and paintUnits supplies the disc.
+void buildPicture(Picture& picture, Symbol symbol) {
     switch (symbol) {
         case Symbol::iphoneSlash:
-            painter.drawRoundedRect(QRectF(7, 2, 10, 20), 2.6, 2.6);
-            painter.drawLine(QPointF(10.5, 19), QPointF(13.5, 19));
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+            picture.roundedRect(QRectF(7, 2, 10, 20), 2.6);
+            picture.polyline({{10.5, 19}, {13.5, 19}});
+            picture.polyline({{3, 3}, {21, 21}});
             return;
         case Symbol::iphoneLandscape:
-            painter.drawRoundedRect(QRectF(2, 6, 20, 12), 2.8, 2.8);
-            painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(5, 10.5), QPointF(5, 13.5));
+            picture.roundedRect(QRectF(2, 6, 20, 12), 2.8);
+            picture.polyline({{5, 10.5}, {5, 13.5}});
             return;
         case Symbol::arrowUturnBackward: {
             QPainterPath path(QPointF(5, 9));
@@ -81,23 +145,21 @@
             // Qt. The three pieces therefore join into one stroke.
             path.arcTo(QRectF(10, 9, 10, 10), 90, -180);
             path.lineTo(10, 19);
-            painter.drawPath(path);
-            painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(5, 9), QPointF(9, 13)}));
+            picture.stroke(path);
+            picture.polyline({{9, 5}, {5, 9}, {9, 13}});
             return;
         }
         case Symbol::trash:
-            painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-            painter.drawPolyline(
-                QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
-            painter.drawPolyline(
-                QPolygonF({QPointF(5.5, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18.5, 6)}));
-            painter.drawLine(QPointF(10, 9.5), QPointF(10.3, 17.5));
-            painter.drawLine(QPointF(14, 9.5), QPointF(13.7, 17.5));
+            picture.polyline({{3.5, 6}, {20.5, 6}});
+            picture.polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+            picture.polyline({{5.5, 6}, {7, 21}, {17, 21}, {18.5, 6}});
+            picture.polyline({{10, 9.5}, {10.3, 17.5}});
+            picture.polyline({{14, 9.5}, {13.7, 17.5}});
             return;
         case Symbol::squareGrid3x2:
             // Columns 5.5 wide with gaps of 1.75 run from 2 to 22, leaving the same margin on both
             // sides.
-            strokeRoundedSquares(painter, {{2, 5.5, 5.5, 5.5},
+            strokeRoundedSquares(picture, {{2, 5.5, 5.5, 5.5},
                                            {9.25, 5.5, 5.5, 5.5},
                                            {16.5, 5.5, 5.5, 5.5},
                                            {2, 13, 5.5, 5.5},
@@ -105,7 +167,7 @@
                                            {16.5, 13, 5.5, 5.5}});
             return;
         case Symbol::squareGrid2x2:
-            strokeRoundedSquares(painter, {{3, 3, 7.5, 7.5},
+            strokeRoundedSquares(picture, {{3, 3, 7.5, 7.5},
                                            {13.5, 3, 7.5, 7.5},
                                            {3, 13.5, 7.5, 7.5},
                                            {13.5, 13.5, 7.5, 7.5}});
@@ -113,88 +175,89 @@
         case Symbol::sparkles:
             // Filled without a pen, since a stroke with round joins would blunt the tips and
             // thicken the narrow waist.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawPath(star({10, 14}, 8.5));
-            painter.drawPath(star({18.5, 5.5}, 3.8));
-            return;
-        case Symbol::cpu:
-            painter.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-            // Set only after the body is drawn, so that the body stays hollow and just the core is
-            // filled.
-            painter.setBrush(colour);
-            painter.drawRect(QRectF(9.8, 9.8, 4.4, 4.4));
+            picture.solid(star({10, 14}, 8.5));
+            picture.solid(star({18.5, 5.5}, 3.8));
+            return;
+        case Symbol::cpu: {
+            // The body is only stroked and stays hollow, while the core is solid as well.
+            picture.roundedRect(QRectF(6, 6, 12, 12), 2);
+            QPainterPath core;
+            core.addRect(QRectF(9.8, 9.8, 4.4, 4.4));
+            picture.stroke(core);
+            picture.solid(core);
             // Each position serves one pin on all four sides, which keeps the pins aligned across
             // the body.
             for (const double at : {9.0, 12.0, 15.0}) {
-                painter.drawLine(QPointF(at, 2.5), QPointF(at, 5.5));
-                painter.drawLine(QPointF(at, 18.5), QPointF(at, 21.5));
-                painter.drawLine(QPointF(2.5, at), QPointF(5.5, at));
-                painter.drawLine(QPointF(18.5, at), QPointF(21.5, at));
+                picture.polyline({{at, 2.5}, {at, 5.5}});
+                picture.polyline({{at, 18.5}, {at, 21.5}});
+                picture.polyline({{2.5, at}, {5.5, at}});
+                picture.polyline({{18.5, at}, {21.5, at}});
             }
             return;
+        }
         case Symbol::musicNote: {
-            painter.drawLine(QPointF(12, 18), QPointF(12, 3.5));
+            picture.polyline({{12, 18}, {12, 3.5}});
             QPainterPath flag(QPointF(12, 3.5));
             flag.cubicTo(13, 7, 18, 7, 17, 11.5);
-            painter.drawPath(flag);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            picture.stroke(flag);
             // The head is tilted about its own centre, so the origin moves there before the
             // rotation. Its right edge reaches about x = 12.4, far enough to meet the stem at 12.
-            painter.save();
-            painter.translate(8.6, 18.2);
-            painter.rotate(-20);
-            painter.drawEllipse(QPointF(0, 0), 3.9, 2.9);
-            painter.restore();
+            QTransform tilted;
+            tilted.translate(8.6, 18.2);
+            tilted.rotate(-20);
+            QPainterPath head;
+            head.addEllipse(QPointF(0, 0), 3.9, 2.9);
+            picture.solid(tilted.map(head));
             return;
         }
         case Symbol::chevronSlashChevron:
-            painter.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(2.5, 12), QPointF(7, 17)}));
-            painter.drawPolyline(QPolygonF({QPointF(17, 7), QPointF(21.5, 12), QPointF(17, 17)}));
-            painter.drawLine(QPointF(14, 4.5), QPointF(10, 19.5));
+            picture.polyline({{7, 7}, {2.5, 12}, {7, 17}});
+            picture.polyline({{17, 7}, {21.5, 12}, {17, 17}});
+            picture.polyline({{14, 4.5}, {10, 19.5}});
             return;
         case Symbol::clock:
-            painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            painter.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14)}));
+            picture.stroke(circle({12, 12}, 9.5));
+            picture.polyline({{12, 6.5}, {12, 12}, {16, 14}});
             return;
         case Symbol::sliderHorizontal3:
             // Pairs of the track's y and the knob's x.
             for (const auto& [y, knob] : {std::pair(6.0, 15.5), {12.0, 8.0}, {18.0, 17.0}}) {
-                painter.drawLine(QPointF(3, y), QPointF(21, y));
-                painter.setBrush(colour);
-                painter.drawEllipse(QPointF(knob, y), 2.4, 2.4);
-                painter.setBrush(Qt::NoBrush);
+                picture.polyline({{3, y}, {21, y}});
+                picture.solid(circle({knob, y}, 2.4 + line / 2));
             }
             return;
         case Symbol::plusCircleFill:
-        case Symbol::xmarkCircleFill: {
-            painter.setPen(Qt::NoPen);
-            // An invalid colour, the default of paintSymbol, makes the disc take `colour`. For the
-            // mark to stand out, pass a fill that differs from it.
-            painter.setBrush(fill.isValid() ? fill : colour);
-            painter.drawEllipse(QPointF(12, 12), 11, 11);
-            painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-            // A plus, or the same turned by 45 degrees.
-            const double reach = symbol == Symbol::plusCircleFill ? 5.5 : 4;
-            // The plus runs from (12, 6.5) to (12, 17.5) and across. The cross runs between
-            // corners, from (8, 8) to (16, 16), so its reach of 4 along each axis gives arms of
-            // about 5.7, close to the 5.5 of the plus.
-            const bool turned = symbol == Symbol::xmarkCircleFill;
-            const QPointF centre(12, 12);
-            painter.drawLine(centre + QPointF(turned ? -reach : 0, -reach),
-                             centre + QPointF(turned ? reach : 0, reach));
-            painter.drawLine(centre + QPointF(-reach, turned ? reach : 0),
-                             centre + QPointF(reach, turned ? -reach : 0));
+            picture.solid(cross({12, 12}, 5.5, 2.4, 0));
+            return;
+        case Symbol::xmarkCircleFill:
+            // Runs between the corners (8, 8) and (16, 16), 4 along each axis from the centre.
+            picture.solid(cross({12, 12}, 4 * std::numbers::sqrt2, 2.4, 45));
+            return;
+        case Symbol::arrowsDiagonal:
+            picture.polyline({{4, 4}, {20, 20}}, 2.6);
+            picture.polyline({{4, 11}, {4, 4}, {11, 4}}, 2.6);
+            picture.polyline({{13, 20}, {20, 20}, {20, 13}}, 2.6);
+            return;
+    }
+}
+
+// Expects a painter already scaled to the grid. `fill` matters to the two circle symbols alone.
+void paintUnits(QPainter& painter, Symbol symbol, const QColor& colour, const QColor& fill) {
+    Picture picture;
+    buildPicture(picture, symbol);
+    if (symbol == Symbol::plusCircleFill || symbol == Symbol::xmarkCircleFill) {
+        QPainterPath disc = circle({12, 12}, 11);
+        if (!fill.isValid()) {
+            // With one colour for both, the mark is left open in the disc. Under the odd-even rule
+            // the area inside both outlines counts as outside.
+            disc.setFillRule(Qt::OddEvenFill);
+            disc.addPath(picture.area());
+            painter.fillPath(disc, colour);
             return;
         }
-        case Symbol::arrowsDiagonal:
-            painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-            painter.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(4, 4), QPointF(11, 4)}));
-            painter.drawPolyline(QPolygonF({QPointF(13, 20), QPointF(20, 20), QPointF(20, 13)}));
-            return;
-    }
+        painter.fillPath(disc, fill);
+    }
+    painter.fillPath(picture.area(), colour);
 }
 
 }  // namespace
